Viewpoint files sometimes hold numbers or booleans that are not valid, such as a field of view of "47,25" or SpacesVisible="yes". Today the reader takes whatever part of a number it understands, or treats the flag as unset, and leaves no trace of it. A camera can end up in the wrong place, and nobody is told that the file was misread.

Such values should appear in the viewpoint's unread content as invalid, named by element or attribute and counted. The values that are read must stay as they are, and missing or blank values are not to be reported.

The reader turns every number of a viewpoint into a double through `number`, which passes the child's text straight to `xml::parseNumber`. That function is documented to read as strtod would and to give 0 when there is no number. It returns only a double, so a text that is a number in its first characters only, or not at all, looks the same to the caller as a good one. `number` has nowhere to report the difference, and neither has `readVector`, which calls it three times.

`readBool` has the same gap in another form. It strips white space, accepts "true", "1", "false" and "0", and returns `std::nullopt` for the rest. Its own comment says that the result is absent when the attribute is missing or not a boolean, so the two cases are merged on purpose. For the model that is reasonable, but for diagnostics it hides a value that the file does give.

The model already has a place for this information. `UnreadContent::Kind::Invalid` is described as a value that is not of its type, with "Topic/Index" holding 1.5 as the example, and `VisualizationInfo` carries an `unread` list. The viewpoint reader also calls `xml::addUnread` already, for a `ViewSetupHints` that occurs in both places and for a bitmap that has both format elements. What is missing is the same call for invalid values, so I need neither a new channel nor a new message.

Two inputs show the effect. A `FieldOfView` of "47,25" under `PerspectiveCamera` reads as 47 today, because strtod stops at the comma, and no record remains. With the change it still reads as 47, but `info.unread` gains an entry of kind Invalid named "PerspectiveCamera/FieldOfView" with count 1. Likewise `SpacesVisible="yes"` on `ViewSetupHints` gives an absent flag both before and after, and afterwards there is also an Invalid entry named "ViewSetupHints@SpacesVisible".

I keep the returned values exactly as they are. Refusing the file with an error would cost the user the whole viewpoint for one bad digit, and replacing 47 with 0 would change results that existing callers get. The purpose here is to say that something was misread, not to choose a new reading. For that reason `number` still returns `xml::parseNumber` of the same text, and only the check in front of it is new.

The check has to decide whether the whole text is a number, and the double alone cannot tell. Testing for a result of 0 would miss "47,25" and would wrongly accuse a real "0". Comparing against a reformatted value would fail for harmless spellings such as "1.50". `std::from_chars` would report where it stopped, but not every standard library that supports this language version offers it for double. A small scan over the characters is portable and independent of the locale's decimal point, so I write `isNumber` that way.

`isNumber` ignores white space at both ends, takes an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own. At least one digit is needed before the exponent, on either side of the point, so "5." and ".5" pass while "." does not. The text must be used up at the end. "1.5e" therefore fails, although strtod makes 1.5 of it, and "0x1F" fails because hexadecimal is not a form that XML Schema allows for a double.

The names of infinity and "not a number" need a decision. XML Schema spells them INF and NaN, while strtod takes "inf", "infinity" and "nan" in any letter case. I accept all of these, because each of them is read as what it says, and a value that this codec writes itself should not come back as invalid. A number too large for a double, such as "1e400", also passes: it is well formed, and its range is a separate question.

Missing content needs care, because a viewpoint without a perspective camera is normal. In that case `root.child` gives a null node, the child text is empty and every field reads as 0. `number` skips the report when `xml::isBlank` holds, so an absent camera, an absent `AspectRatio` and an empty element all stay silent. `readBool` does the same through its stripped text: an attribute that is absent, empty or only white space gives an empty string and no entry.

For the names I rely on the node itself. `parent.name()` in `number` and `node.name()` in `readBool` give the element actually read, which yields the "Parent/Element" and "Element@attribute" forms that `UnreadContent` documents. Passing a path down from each caller would add a parameter everywhere and would still have to agree with those forms. The price is that a bad `X` in the `CameraViewPoint` of both cameras counts twice under "CameraViewPoint/X", which fits a list that is counted per name.

The rest is carrying the list to the places that read values. `readVector` and `readHints` take a reference to it, `readBitmap` already has one, and `readVisualizationInfo` passes `info.unread` for both cameras, the lines and the clipping planes. `DefaultVisibility` goes the same way, so no number or boolean in the viewpoint is left with a silent path. The initialiser lists in `readVector` and `readHints` evaluate from left to right, so the entries appear in a stable order.

A file with thousands of broken lines should not make the list grow without bound. `xml::addUnread` counts per name and gathers names beyond the first few under an empty one, and the bad coordinates of lines can only produce six names such as "StartPoint/X" and "EndPoint/Z". The check makes one pass over a text that has already been copied out of the tree, plus a short lower-cased copy for the names of infinity, which is small beside the parsing.

Callers keep their signatures, since all the changed helpers lie in the unnamed namespace. What does change for them is that `unread` may hold Invalid entries for viewpoints. `archive_save.cpp` reads a viewpoint and writes it in another version, and it probably turns that list into the notes of the save; whether its wording for Invalid entries suits a number that was read in part still has to be checked.

A test should parse a viewpoint with `FieldOfView` "47,25" and check both the value 47 and the single Invalid entry with its name. Another should use `DefaultVisibility=" True "`, which stays absent because the comparison is case-sensitive, and expect "Visibility@DefaultVisibility". The negative cases matter just as much: " 1.5 ", "-2E-3", ".5", "INF", an empty element and a file without any camera must add nothing. A line with a bad `X` in two start points should give one entry with count 2.

@@ -44,22 +44,71 @@
 constexpr const char* kIfcGuidInvalid = "component IfcGuids that are not 22 IFC GUID characters left out";
 constexpr const char* kColorUpperCased = "colours written in upper case (BCF 2.1 allows no other)";
 
-double number(pugi::xml_node parent, const char* name) {
-    return xml::parseNumber(xml::childText(parent, name));
-}
-
-Vector3 readVector(pugi::xml_node node) {
-    return {number(node, "X"), number(node, "Y"), number(node, "Z")};
-}
-
-// An xs:boolean attribute; absent when missing or not a boolean.
-std::optional<bool> readBool(pugi::xml_node node, const char* name) {
+// True when all of `text`, white space around it aside, is one number: decimal digits with at
+// most one point and an optional exponent, or a name of infinity or NaN in any letter case.
+bool isNumber(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    auto at = std::find_if_not(text.begin(), end, isSpace);
+    const auto skipSign = [&] {
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+    };
+    // Passes over a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const auto first = at;
+        at = std::find_if_not(at, end, isDigit);
+        return at != first;
+    };
+
+    skipSign();
+    std::string word(at, end);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "infinity" || word == "nan")
+        return true;
+
+    bool digits = skipDigits();
+    if (at != end && *at == '.') {
+        ++at;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
+}
+
+// The number in the child `name` of `parent`; 0 when it is missing or blank. A text that is not
+// a number as a whole ("47,25") is read as far as it is one, and counted in `unread`.
+double number(pugi::xml_node parent, const char* name, std::vector<UnreadContent>& unread) {
+    const std::string text = xml::childText(parent, name);
+    if (!xml::isBlank(text) && !isNumber(text))
+        xml::addUnread(unread, UnreadContent::Kind::Invalid, parent.name(), '/', name);
+    return xml::parseNumber(text);
+}
+
+Vector3 readVector(pugi::xml_node node, std::vector<UnreadContent>& unread) {
+    return {number(node, "X", unread), number(node, "Y", unread), number(node, "Z", unread)};
+}
+
+// An xs:boolean attribute; absent when missing, blank or not a boolean, the last of which is
+// counted in `unread`.
+std::optional<bool> readBool(pugi::xml_node node, const char* name, std::vector<UnreadContent>& unread) {
     std::string text = xml::attribute(node, name);
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
         return false;
+    if (!text.empty())
+        xml::addUnread(unread, UnreadContent::Kind::Invalid, node.name(), '@', name);
     return std::nullopt;
 }
 
@@ -98,9 +147,9 @@
     });
 }
 
-ViewSetupHints readHints(pugi::xml_node node) {
-    return {readBool(node, "SpacesVisible"), readBool(node, "SpaceBoundariesVisible"),
-            readBool(node, "OpeningsVisible")};
+ViewSetupHints readHints(pugi::xml_node node, std::vector<UnreadContent>& unread) {
+    return {readBool(node, "SpacesVisible", unread), readBool(node, "SpaceBoundariesVisible", unread),
+            readBool(node, "OpeningsVisible", unread)};
 }
 
 Components readComponentsElement(pugi::xml_node node, VisualizationInfo& info) {
@@ -115,10 +164,10 @@
     if (hints && inner)
         xml::addUnread(info.unread, UnreadContent::Kind::Repeated, "Visibility", '/', "ViewSetupHints");
     if (hints || inner)
-        c.viewSetupHints = readHints(hints ? hints : inner);
+        c.viewSetupHints = readHints(hints ? hints : inner, info.unread);
     if (visibility) {
         Visibility v;
-        v.defaultVisibility = readBool(visibility, "DefaultVisibility");
+        v.defaultVisibility = readBool(visibility, "DefaultVisibility", info.unread);
         if (visibility.child("Exceptions"))
             readComponents(visibility, "Exceptions", v.exceptions.emplace());
         c.visibility = std::move(v);
@@ -143,10 +192,10 @@
         xml::addUnread(unread, UnreadContent::Kind::Repeated, "Bitmap", '/', "Bitmap");
     bitmap.format = node.child("Format") ? xml::childText(node, "Format") : xml::childText(node, "Bitmap");
     bitmap.reference = xml::childText(node, "Reference");
-    bitmap.location = readVector(node.child("Location"));
-    bitmap.normal = readVector(node.child("Normal"));
-    bitmap.up = readVector(node.child("Up"));
-    bitmap.height = number(node, "Height");
+    bitmap.location = readVector(node.child("Location"), unread);
+    bitmap.normal = readVector(node.child("Normal"), unread);
+    bitmap.up = readVector(node.child("Up"), unread);
+    bitmap.height = number(node, "Height", unread);
     return bitmap;
 }
 
@@ -347,18 +396,18 @@
     info.guid = xml::attribute(root, "Guid");
     info.components = readComponentsElement(root.child("Components"), info);
     const pugi::xml_node camera = root.child("PerspectiveCamera");
-    info.cameraViewPoint = readVector(camera.child("CameraViewPoint"));
-    info.cameraDirection = readVector(camera.child("CameraDirection"));
-    info.cameraUpVector = readVector(camera.child("CameraUpVector"));
-    info.aspectRatio = number(camera, "AspectRatio");
-    info.fieldOfView = number(camera, "FieldOfView");
+    info.cameraViewPoint = readVector(camera.child("CameraViewPoint"), info.unread);
+    info.cameraDirection = readVector(camera.child("CameraDirection"), info.unread);
+    info.cameraUpVector = readVector(camera.child("CameraUpVector"), info.unread);
+    info.aspectRatio = number(camera, "AspectRatio", info.unread);
+    info.fieldOfView = number(camera, "FieldOfView", info.unread);
     if (const pugi::xml_node ortho = root.child("OrthogonalCamera")) {
         OrthogonalCamera o;
-        o.cameraViewPoint = readVector(ortho.child("CameraViewPoint"));
-        o.cameraDirection = readVector(ortho.child("CameraDirection"));
-        o.cameraUpVector = readVector(ortho.child("CameraUpVector"));
-        o.viewToWorldScale = number(ortho, "ViewToWorldScale");
-        o.aspectRatio = number(ortho, "AspectRatio");
+        o.cameraViewPoint = readVector(ortho.child("CameraViewPoint"), info.unread);
+        o.cameraDirection = readVector(ortho.child("CameraDirection"), info.unread);
+        o.cameraUpVector = readVector(ortho.child("CameraUpVector"), info.unread);
+        o.viewToWorldScale = number(ortho, "ViewToWorldScale", info.unread);
+        o.aspectRatio = number(ortho, "AspectRatio", info.unread);
         info.orthogonalCamera = o;
     }
     // A list that a file repeats is read as one.
@@ -366,14 +415,16 @@
         info.lines.emplace();
     xml::forEachListed(root, "Lines", "Line", [&info](pugi::xml_node line) {
         xml::chargeRecords(sizeof(Line));
-        info.lines->push_back({readVector(line.child("StartPoint")), readVector(line.child("EndPoint"))});
+        info.lines->push_back({readVector(line.child("StartPoint"), info.unread),
+                               readVector(line.child("EndPoint"), info.unread)});
     });
     if (root.child("ClippingPlanes"))
         info.clippingPlanes.emplace();
     xml::forEachListed(root, "ClippingPlanes", "ClippingPlane", [&info](pugi::xml_node plane) {
         xml::chargeRecords(sizeof(ClippingPlane));
         info.clippingPlanes->push_back(
-            {readVector(plane.child("Location")), readVector(plane.child("Direction"))});
+            {readVector(plane.child("Location"), info.unread),
+             readVector(plane.child("Direction"), info.unread)});
     });
     // 3.0 lists the bitmaps in Bitmaps, 2.1 repeats Bitmap in the root.
     if (root.child("Bitmaps") || root.child("Bitmap"))
